The rule for when a song event is due, and how a unit's cursor moves past it, is written out separately for each of the six event kinds in SampleTune_DispatchEvents and once more in SampleTune_SeekCursors. If one copy drifts, events repeat or get lost after an edit during playback. State the rule in one place, with playback results exactly as they are today.

SampleTune_DispatchEvents walks six cursors per unit, and each walk is a for loop with the same header: bind `EventRecord*& e` to the cursor, continue while `e && e->clock <= now`, and step with `e = e->next`. Only the kind and the body differ. The reference is what makes an event act once, because stepping `e` also steps the unit's cursor. If a seventh loop copied from these lost its `&`, it would still compile, and it would replay its events on every frame. SampleTune_SeekCursors contains the same condition again, on a plain pointer and against `played` instead of `now`.

The two functions have to agree. Seeking should pass over exactly the events that dispatching would already have handled by clock `played`, so the comparison belongs in one function that both use. I add TakeDueEvent, which returns the next due event of a kind and moves the cursor past it, or returns null and leaves the cursor where it is. Each dispatch loop then becomes a while loop around that call. I considered a helper that takes a callback per kind, but the key handler has several statements and the note handler needs `now`, so lambdas would add more syntax than they remove. A table of kinds and fields would cover only pan, velocity and volume.

One detail does change. The cursor now moves before the event is applied, whereas today it moves afterwards. The bodies in the dispatch loop work from `e` and never read the cursor, and the event record itself is not modified, so its `next` link is still valid. StartNote receives the same record pointer; I still have to check that it finds the following note through that record and not through the cursor. The order of kinds stays portamento, key, note, pan, velocity, volume, so a note still sees the `key_delta` that a key event due at the same time has set.

Take pan events at clocks 40, 100 and 240 with values 32, 96 and 64, with the cursor on the first and `now` at 100. The present loop sets pan to 32, then to 96, and stops with the cursor at clock 240. The new loop takes the same two events, gets null for the third and leaves the cursor in the same place. For a seek with `played` at 99, both forms skip only the event at clock 40 and leave the cursor at clock 100, because the comparison stays inclusive.

Seeking runs after the event lists have changed, so the old cursor may point to a freed record. The new code therefore stores the list head in the cursor before it takes anything, and the stale pointer is never read. An empty list gives a null cursor, as it does now. Tests should pin down several due events of one kind in a single dispatch, an event exactly at the current clock, and a seek followed by a dispatch that neither repeats nor drops an event.

@@ -83,6 +83,18 @@
     }
 }
 
+// Takes the unit's next event of `kind` if it is due at clock `now`, and moves the cursor past it.
+// Null, with the cursor left alone, when none is due. Dispatching and seeking share this rule, so
+// that a seek skips exactly what was dispatched.
+static inline const EventRecord* TakeDueEvent(UnitRecord* u, int32_t kind, int32_t now)
+{
+    EventRecord*& cursor = u->cursor[kind];
+    if (!cursor || cursor->clock > now) return nullptr;
+    const EventRecord* e = cursor;
+    cursor = e->next;
+    return e;
+}
+
 // Applies what is due at the current clock, advancing each unit's cursors in place so that an
 // event acts once. The order of kinds matters: StartNote takes over the key_delta left by the key
 // events, so handling notes first would start them on the old pitch and then glide. Among several
@@ -95,21 +107,20 @@
     for (SampledUnit& s : sampler.units) {
         UnitRecord* u = s.unit;
         if (!u) continue;
-        EventRecord** cursor = u->cursor;
-        for (EventRecord*& e = cursor[EVENTKIND_PORTAMENTO]; e && e->clock <= now; e = e->next) {
+        while (const EventRecord* e = TakeDueEvent(u, EVENTKIND_PORTAMENTO, now)) {
             u->porta_length = Int32_Truncate(e->value * spc);
         }
-        for (EventRecord*& e = cursor[EVENTKIND_KEY]; e && e->clock <= now; e = e->next) {
+        while (const EventRecord* e = TakeDueEvent(u, EVENTKIND_KEY, now)) {
             // A new glide starts from the key sounding now, even in the middle of an earlier
             // glide, so the pitch doesn't jump.
             u->key_start = u->key_now;
             u->porta_count = 0;
             u->key_delta = Int32_WrapAdd(e->value, -u->key_start);
         }
-        for (EventRecord*& e = cursor[EVENTKIND_ON]; e && e->clock <= now; e = e->next) StartNote(u, e, now);
-        for (EventRecord*& e = cursor[EVENTKIND_PAN]; e && e->clock <= now; e = e->next) u->pan = e->value;
-        for (EventRecord*& e = cursor[EVENTKIND_VELOCITY]; e && e->clock <= now; e = e->next) u->velocity = e->value;
-        for (EventRecord*& e = cursor[EVENTKIND_VOLUME]; e && e->clock <= now; e = e->next) u->volume = e->value;
+        while (const EventRecord* e = TakeDueEvent(u, EVENTKIND_ON, now)) StartNote(u, e, now);
+        while (const EventRecord* e = TakeDueEvent(u, EVENTKIND_PAN, now)) u->pan = e->value;
+        while (const EventRecord* e = TakeDueEvent(u, EVENTKIND_VELOCITY, now)) u->velocity = e->value;
+        while (const EventRecord* e = TakeDueEvent(u, EVENTKIND_VOLUME, now)) u->volume = e->value;
     }
 }
 
@@ -328,9 +339,10 @@
     for (SampledUnit& s : sampler.units) {
         if (!s.unit) continue;
         for (int32_t k = 0; k < EVENTKIND_NUM; k++) {
-            EventRecord* e = s.events->lists[k].head;
-            while (e && e->clock <= played) e = e->next;
-            s.unit->cursor[k] = e;
+            // The old cursor may point to a freed record, so it is replaced before anything is
+            // taken.
+            s.unit->cursor[k] = s.events->lists[k].head;
+            while (TakeDueEvent(s.unit, k, played)) {}
         }
     }
 }
